The system report gives the free memory as 0 Mb. on a machine whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14. The total is read correctly there, so the report seems to describe a computer that has run out of memory, which misleads whoever is diagnosing it. When MemAvailable is missing but MemFree is present, the report should give a reasonable estimate of the available memory, and the memory read should count as successful if the total was found too. A MemAvailable figure that the kernel does supply must still be used as it is.

memoryFromMemInfo recognises two keys, MemTotal and MemAvailable, and returns haveTotal && haveAvailable. If the file has no MemAvailable line, haveAvailable stays false, so the function returns false and never writes available. The total may already be set by then, as the comment above the return says. SystemFacts starts freeMemory at 0, so a caller that goes on regardless probably prints a correct total beside a free figure of 0.

The cause is that the function depends on a single line that older kernels do not write. Those kernels do report the components from which available memory can be estimated: MemFree, Buffers, Cached, SReclaimable and Shmem. The loop already splits and converts such lines, but then drops them because neither key comparison matches. The information is therefore in the file, and nothing new has to be opened or queried.

The simplest fallback would be MemFree alone. I reject it because Linux fills idle memory with file cache, so MemFree is often small on a healthy machine and would still suggest a shortage. I add Buffers, Cached and SReclaimable, since the kernel can usually give those back under pressure. Shmem has to come off Cached, because shared memory is counted there but cannot simply be dropped. The result is an approximation: the kernel's own MemAvailable also takes watermarks into account, and I do not try to imitate that.

The component figures go into a small struct in the anonymous namespace, with one helper that stores a figure by key and another that computes the sum. The alternative is five more local variables and five more branches inside memoryFromMemInfo, which would bury the two keys that matter most. The estimate has to wait until the loop has finished, because only then is it certain that MemAvailable is absent, whatever the order of the lines. When MemAvailable has been read, haveAvailable is true and the estimate is skipped, so the kernel's figure is used as before.

Take a file with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 768000 kB, SReclaimable 32000 kB and Shmem 128000 kB, and no MemAvailable. Today total becomes 2097152000 bytes, available is left alone and the result is false. With the estimate, Cached less Shmem is 640000 kB and the sum is 1248000 kB. So available becomes 1277952000 bytes, which megabytes truncates to 1218 Mb., and the result is true. If the same file also had a MemAvailable line of 1100000 kB, available would be 1126400000 bytes both today and afterwards.

MemFree decides whether an estimate is possible at all, so I hold it in a std::optional. A MemFree of 0 kB is a legitimate reading and must not be confused with a missing line. The other components default to 0, because leaving one out only makes the estimate less exact. The subtraction needs care because the values are unsigned: with Cached at 100 kB and Shmem at 300 kB, a plain difference would wrap to an enormous number. In that case the cache part counts as 0, and a MemFree of 1000 kB alone gives 1000 kB. Keys are compared whole, colon included, so SwapCached is not taken for Cached.

The failure cases stay meaningful. A file with MemTotal but neither MemAvailable nor MemFree still returns false and leaves available untouched. A file with MemFree but no MemTotal also returns false, although available is now set from the estimate; that matches the existing comment that one output may be set while the other key is missing. The signature does not change, and the header's description of total and available memory in bytes still holds. One limit I accept is that the report cannot mark the figure as an estimate, since SystemFacts has no place to record that.

Tests should pin down the 1218 Mb. example in bytes together with the true result, and check that a MemAvailable line wins even when it comes after the component lines. They should also cover Shmem larger than Cached, MemFree present with a value of 0, and MemTotal alone returning false. I still have to check that no existing test expects false for a file that has MemTotal and MemFree but lacks MemAvailable.

@@ -55,6 +55,36 @@
     return {};
 }
 
+// The /proc/meminfo figures, in kB, from which available memory is estimated when the file has no
+// MemAvailable line.
+struct MemoryFigures {
+    std::optional<uint64_t> free;  // unset: no estimate can be made
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t reclaimable = 0;
+    uint64_t shared = 0;
+};
+
+// Stores the figure of one /proc/meminfo key; keys the estimate does not use are ignored.
+void keepFigure(MemoryFigures& figures, const QString& key, uint64_t kb) {
+    if (key == QLatin1String("MemFree:"))
+        figures.free = kb;
+    else if (key == QLatin1String("Buffers:"))
+        figures.buffers = kb;
+    else if (key == QLatin1String("Cached:"))
+        figures.cached = kb;
+    else if (key == QLatin1String("SReclaimable:"))
+        figures.reclaimable = kb;
+    else if (key == QLatin1String("Shmem:"))
+        figures.shared = kb;
+}
+
+uint64_t estimatedAvailableKb(const MemoryFigures& figures) {
+    // Cached includes shared memory, which the kernel cannot simply drop, so Shmem is taken off.
+    const uint64_t cache = figures.cached > figures.shared ? figures.cached - figures.shared : 0;
+    return figures.free.value_or(0) + figures.buffers + cache + figures.reclaimable;
+}
+
 QString megabytes(uint64_t bytes) {
     // Whole mebibytes, truncated: 8589934592 bytes gives "8192 Mb.", and anything below 1 MiB
     // shows 0.
@@ -104,6 +134,7 @@
     if (!readText(memInfoPath, text))
         return false;
     bool haveTotal = false, haveAvailable = false;
+    MemoryFigures figures;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A line such as "MemTotal:   16303428 kB" becomes ["MemTotal:", "16303428", "kB"], and
         // the kB figure is multiplied by 1024.
@@ -120,7 +151,14 @@
         } else if (parts[0] == QLatin1String("MemAvailable:")) {
             available = kb * 1024;
             haveAvailable = true;
+        } else {
+            keepFigure(figures, parts[0], kb);
         }
+    }
+    // Kernels before 3.14 report no MemAvailable; the estimate stands in for it only then.
+    if (!haveAvailable && figures.free) {
+        available = estimatedAvailableKb(figures) * 1024;
+        haveAvailable = true;
     }
     // One output may already be set even when the other key is missing.
     return haveTotal && haveAvailable;
